The desktop window tests leave several documented promises unchecked. The size text is never tried at its limits of 320 and 4096 or with a side missing. Returning from the tray is only checked after a close, never from a minimised window or one hidden by the program. Nothing confirms that the window is already minimised and hidden when the close is announced, or that a second close behaves like the first. The expected sizes also depend on a development variable in the developer's environment. Please cover these cases and make the tests independent of that variable.

The tests describe a window that the user closes into the tray and later brings back, yet they follow that life only part of the way. `theCloseButtonOnlyHidesTheWindow` closes once and calls `showAndFocus` once, and `setupWaitsForTheWindow` ends with the window's title and visibility. The `DesktopWindow` header promises more: `showAndFocus` brings back a hidden or a minimised window, and `closeRequested` means that the window is already minimised and hidden. I want those promises pinned down here, because a regression in any of them would strand the user without a window.

The first problem is the environment. The expected size in these tests is written as 400 × 647, which is `kSize`, but `DesktopWindow::size()` gives way to `OVELIN_WINDOW_SIZE` when that variable holds a valid size. A developer who exports 1024x700 to look at the landscape layouts would then probably see the size checks fail with nothing broken. An `initTestCase` that unsets the variable removes this dependence, since Qt Test runs it before the other slots.

It is tempting to go further and set the variable inside a test to check that it takes effect. I decide against that, because `size()` may well read the variable once and keep the answer, and the outcome would then depend on which test asked first. What is safe is to check that `size()` returns 400 × 647 once the variable is gone. I compare `kSize` with the same literal, so that changing the constant has to be a deliberate act in the tests too.

The parser's data table has a similar gap. It accepts 1024x700 and 800x600, and it refuses values well outside the range, such as 300 for a width and 5000x700. The header says that each side runs from 320 to 4096. If the lower limit slipped to 310, or if an inclusive comparison became a strict one, every present row would still give the expected result.

Rows at the edges close that gap. With the new rows, 320x320 must yield `QSize(320, 320)` and 4096x4096 must yield `QSize(4096, 4096)`, so a strict comparison at either end fails. On the other side, 319x647 and 4097x700 put only the width out of range, while 400x319 and 400x4097 do the same for the height. Keeping the other side valid in each of these rows matters, because otherwise a parser that checks only one side could still pass.

I also add the incomplete texts: a height without a width, a width without a height, and a lone number. The header allows only the form with both sides, so each of them yields no value and compares equal to `QSize()`. I leave out forms whose treatment the header doesn't settle, such as a capital X as the separator. A test for one of those would turn a guess into a requirement.

For the tray, I write one data-driven test instead of several near copies. Its two columns say whether the window is minimised and whether it is hidden, and the four rows are all the combinations, including a window that is already shown. Each row runs the setup, brings the window into that state, checks the visibility and then calls `showAndFocus`. For the minimised row, for instance, the window is still visible but carries `Qt::WindowMinimized`, and afterwards it must be visible with `Qt::WindowNoState`, at 400 × 647 and with its title unchanged.

The hidden rows use `DesktopWindow::hide()` and not `QQuickWindow::hide()`, since the former is the program's own way to put the window away and is the one worth covering. I don't check whether `hide()` emits `closeRequested`. The header ties that signal to the user closing the window, but it doesn't state outright that a hide from the program stays silent.

The close test needs a sharper view of the order of events. Today it counts the signal and looks at the visibility only after `close()` has returned, so an implementation that emitted `closeRequested` first and hid the window afterwards would pass. A slot that runs during the emission can see the difference. It records `isVisible()` and `windowStates()` at that moment, and the test then requires the window to be invisible and to carry `Qt::WindowMinimized`. With the order reversed, the recorded visibility would be true and the check would fail.

That slot captures local variables by reference, so its lifetime needs care. `DesktopWindow` is a shared instance that outlives the test, and a connection without a context object would leave a lambda with dangling references behind for the next test that closes a window. I give the connection a local `QObject` as its context and declare it after the variables. It is therefore destroyed before them, and the connection goes with it, even when a failed check returns early.

After the window has come back, the same test closes it a second time. The second `close()` must be refused like the first, `closeRequested` must reach 2, `closing` must stay at 0 and the window must be hidden again. This guards against a handler that works only once, for example because a flag is left set after the first close. In daily use people close into the tray many times, so the repetition is the ordinary case.

The attachment itself deserves a few direct checks. `setupWaitsForTheWindow` relies on the instance holding no window once the attached one is destroyed, but it only says so in a comment. Checking that `window()` is null there states the precondition, so a failure points at the attachment and not at the waiting. Afterwards, one `attached` signal is expected for the late window. In the attach test, `window()` must return the very window that was handed over.

Running the setup again on a window that has been hidden is a further case that the header covers, since the setup normalises, titles, shows and focuses whatever window is attached. The new test gives a first title, hides the window and runs the setup with a second title. The window must then be shown normally, carry the second title and still be the attached one. I don't compare its position here, because `setupNormalisesTheWindow` already checks the centring.

Several of these tests end in the same condition: visible, no window state, 400 × 647. I put it in a small helper, `verifyShownNormally`, beside `runSetup`, and use it in the existing tests that check parts of it. None of their checks is lost, and the late window and the returned window gain the parts they lacked. The cost is that a failure is reported at the helper's line and the calling test carries on, but the test and row name still identify the case. I leave the quit test as the last one, because it ends the application's event loop, and the new tests go before it.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's single desktop window: its fixed size, the state setup leaves it in, and what
- * closing and quitting do to it. DesktopWindow is one shared instance, so each test attaches its
- * own QQuickWindow to it, and the window is then changed through the instance or through
- * setupDesktopWindow. That setup is a coroutine which waits if there is no window yet, so the
- * tests keep the event loop running until it reports completion.
+ * closing, hiding, bringing back and quitting do to it. DesktopWindow is one shared instance, so
+ * each test attaches its own QQuickWindow to it, and the window is then changed directly, through
+ * the instance or through setupDesktopWindow. That setup is a coroutine which waits if there is no
+ * window yet, so the tests keep the event loop running until it reports completion.
  */
 #include "shell/desktop_window.h"
 
@@ -30,17 +30,37 @@
     QTRY_VERIFY(done);
 }
 
+// What the user must find whenever the window is on the desktop: neither minimised nor enlarged,
+// and at its fixed size.
+void verifyShownNormally(const QQuickWindow& window) {
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(window.size(), QSize(400, 647));
+}
+
 } // namespace
 
 class TstDesktopWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The sizes expected below are the built-in ones. The development variable would replace them,
+    // so it is dropped before any test asks for a size.
+    void initTestCase() { qunsetenv("OVELIN_WINDOW_SIZE"); }
+
+    void theBuiltInSizeAppliesWithoutTheVariable() {
+        QCOMPARE(DesktopWindow::kSize, QSize(400, 647));
+        QCOMPARE(DesktopWindow::size(), QSize(400, 647));
+    }
+
     // The development size switch takes only a plain, sane "<width>x<height>".
     void sizeFromText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         QTest::newRow("tablet") << "1024x700" << QSize(1024, 700);
         QTest::newRow("spaces around") << " 800x600 " << QSize(800, 600);
+        // Both limits belong to the accepted range.
+        QTest::newRow("smallest") << "320x320" << QSize(320, 320);
+        QTest::newRow("largest") << "4096x4096" << QSize(4096, 4096);
         QTest::newRow("empty") << "" << QSize();
         // 647 is the height the client itself uses, so it is the width of 300 that gets this text
         // refused.
@@ -49,6 +69,14 @@
         QTest::newRow("signs") << "-800x600" << QSize();
         QTest::newRow("other separator") << "800*600" << QSize();
         QTest::newRow("trailing text") << "800x600x2" << QSize();
+        // One pixel beyond a limit on one side only, so each side has to be checked by itself.
+        QTest::newRow("just too narrow") << "319x647" << QSize();
+        QTest::newRow("just too low") << "400x319" << QSize();
+        QTest::newRow("just too wide") << "4097x700" << QSize();
+        QTest::newRow("just too high") << "400x4097" << QSize();
+        QTest::newRow("no width") << "x600" << QSize();
+        QTest::newRow("no height") << "800x" << QSize();
+        QTest::newRow("one number") << "800" << QSize();
     }
     void sizeFromText() {
         QFETCH(QString, text);
@@ -71,6 +99,7 @@
         QVERIFY(!(window.flags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.flags() & Qt::WindowCloseButtonHint);
         QVERIFY(window.flags() & Qt::WindowMinimizeButtonHint);
+        QCOMPARE(DesktopWindow::instance()->window(), &window);
     }
 
     void setupNormalisesTheWindow_data() {
@@ -91,9 +120,7 @@
 
         runSetup(QStringLiteral("Marvessa"));
 
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
-        QCOMPARE(window.size(), QSize(400, 647));
+        verifyShownNormally(window);
         QCOMPARE(window.title(), QStringLiteral("Marvessa"));
         // Centred in the available area, which leaves out space the desktop reserves, such as a
         // task bar.
@@ -110,6 +137,7 @@
             QQuickWindow gone;
             DesktopWindow::instance()->attach(&gone);
         }
+        QVERIFY(!DesktopWindow::instance()->window());
         bool done = false;
         [](bool& flag) -> QCoro::Task<> {
             co_await setupDesktopWindow(QStringLiteral("Late"));
@@ -119,11 +147,13 @@
         QTest::qWait(20);
         QVERIFY(!done);
 
+        QSignalSpy attached(DesktopWindow::instance(), &DesktopWindow::attached);
         QQuickWindow window;
         DesktopWindow::instance()->attach(&window);
         QTRY_VERIFY(done);
+        QCOMPARE(attached.count(), 1);
         QCOMPARE(window.title(), QStringLiteral("Late"));
-        QVERIFY(window.isVisible());
+        verifyShownNormally(window);
     }
 
     void theCloseButtonOnlyHidesTheWindow() {
@@ -132,18 +162,76 @@
         runSetup(QStringLiteral("Ovelin"));
         QSignalSpy closeRequested(DesktopWindow::instance(), &DesktopWindow::closeRequested);
         QSignalSpy closing(&window, &QQuickWindow::closing);
+        // What a listener finds while closeRequested is being emitted. The instance outlives this
+        // test, so the connection is bound to a local object that goes before the variables do.
+        bool visibleAtSignal = true;
+        Qt::WindowStates statesAtSignal;
+        QObject listener;
+        connect(DesktopWindow::instance(), &DesktopWindow::closeRequested, &listener, [&] {
+            visibleAtSignal = window.isVisible();
+            statesAtSignal = window.windowStates();
+        });
 
         // The title-bar button reaches the window as a platform close request, as close() does.
         QVERIFY(!window.close());
 
         QCOMPARE(closeRequested.count(), 1);
         QCOMPARE(closing.count(), 0);
+        QVERIFY(!visibleAtSignal);
+        QVERIFY(statesAtSignal & Qt::WindowMinimized);
         QVERIFY(!window.isVisible());
         QVERIFY(window.handle()); // still a live platform window, ready to come back
 
         DesktopWindow::instance()->showAndFocus();
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        verifyShownNormally(window);
+
+        // The window that came back closes just as the first time.
+        QVERIFY(!window.close());
+        QCOMPARE(closeRequested.count(), 2);
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+    void theTrayBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("already shown") << false << false;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("minimised and hidden") << true << true;
+    }
+
+    void theTrayBringsTheWindowBack() {
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        QQuickWindow window;
+        DesktopWindow::instance()->attach(&window);
+        runSetup(QStringLiteral("Tray"));
+        if (minimised)
+            window.setWindowStates(Qt::WindowMinimized);
+        if (hidden)
+            DesktopWindow::instance()->hide();
+        // A minimised window still counts as visible; only hiding changes that.
+        QCOMPARE(window.isVisible(), !hidden);
+
+        DesktopWindow::instance()->showAndFocus();
+
+        verifyShownNormally(window);
+        QCOMPARE(window.title(), QStringLiteral("Tray"));
+    }
+
+    void setupRunsAgainOnAHiddenWindow() {
+        QQuickWindow window;
+        DesktopWindow::instance()->attach(&window);
+        runSetup(QStringLiteral("First"));
+        DesktopWindow::instance()->hide();
+        QVERIFY(!window.isVisible());
+
+        runSetup(QStringLiteral("Second"));
+
+        verifyShownNormally(window);
+        QCOMPARE(window.title(), QStringLiteral("Second"));
+        QCOMPARE(DesktopWindow::instance()->window(), &window);
     }
 
     // Runs last: it quits the application's event loop.
